The code that pulls the version and date out of the mass-production information text relies on hand-counted label lengths, a -1 sentinel with signed/unsigned casts, and the same nested expression written twice. Changing a label without its number would silently cut the value in the wrong place. Make the label lengths follow from the labels and state the extraction rule once, with the resulting text unchanged for every input.

`MpInfo` builds both values with the same nested expression: `PositionOf` finds a start label, a literal is added to skip it, `PositionOf` finds the end label, `Between` cuts the range and `core::Trim` cleans it. The literals 9 and 6 are the lengths of "Version :" and "Date :", but nothing ties them to `kVersionStart` and `kDateStart`. If someone changes a label and forgets its number, the code still compiles and the value begins at the wrong character.

The -1 sentinel makes this harder to read. `PositionOf` turns `npos` into a `long`, and `Between` casts back to `std::size_t` after several range checks. It also hides a rule: when the start label is absent, -1 + 9 gives 8 for the version and -1 + 6 gives 5 for the date. The cut then starts at that fixed position instead of giving an empty text. This can matter, because `kVersionLabel` is only "Version" while `kVersionStart` is "Version :", so a text can contain the first without the second. Returning an empty text there would look tidier, but it would change the output, so I keep the rule and write it out openly.

I make the four delimiting labels `std::string_view` constants, so that their lengths come from `size()`, and fold both helpers into one function that takes the text and the two labels. Computing the lengths with `sizeof` inside `MpInfo` would remove the literals but leave the duplicated expression and the casts. Relying on `npos` plus the length wrapping around would give the same numbers, but it would hide the missing-label rule again, so I prefer an explicit conditional. Of the old checks, only two are still needed: the end label must be present and must lie after the beginning. A found end label lies inside the text, so a beginning before it does too, and a beginning computed from a non-empty label cannot be negative.

Take "Version : 2.1 FlashDB". Today the start is 0 + 9 = 9 and the end is 14, so the cut is " 2.1 " and the trimmed version is "2.1". The new function computes 9 from the label's size and gives the same result. Take "Version:1.2 FlashDB", where the blank before the colon is missing. Today the start is -1 + 9 = 8 and the end is 12, which gives "1.2". The explicit branch computes 9 - 1 = 8 and also gives "1.2".

A test should pin down both of these inputs, an absent end label, and an end label that comes before the start label; the last two give an empty value. It should also cover a date longer than ten characters, because `kDateLength` still has to apply after trimming. That cut concerns the date alone, so it stays in `MpInfo` and not in the shared function.

@@ -28,10 +28,10 @@
 constexpr std::size_t kInfoBegin = 0x1000;
 constexpr std::size_t kInfoLength = 0x800;
 constexpr char kVersionLabel[] = "Version";
-constexpr char kVersionStart[] = "Version :";
-constexpr char kVersionEnd[] = "FlashDB";
-constexpr char kDateStart[] = "Date :";
-constexpr char kDateEnd[] = "FW Ver";
+constexpr std::string_view kVersionStart = "Version :";
+constexpr std::string_view kVersionEnd = "FlashDB";
+constexpr std::string_view kDateStart = "Date :";
+constexpr std::string_view kDateEnd = "FW Ver";
 constexpr std::size_t kDateLength = 10;
 
 const ScsiCommand kConditionCode{.cdbLength = 6,
@@ -86,25 +86,23 @@
   ctx.field(core::FlashCount2) = "1";
 }
 
-// Position of the first occurrence, -1 when absent.
-long PositionOf(const std::string& text, const char* label) {
-  const std::size_t p = text.find(label);
-  return p == std::string::npos ? -1 : static_cast<long>(p);
-}
-
-// The characters from `start` up to `end` (none when end is not after
-// start), never past the end of the text.
-std::string Between(const std::string& text, long start, long end) {
-  if (end <= start || start < 0 || static_cast<std::size_t>(start) >= text.size()) return {};
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+// The trimmed characters after the first `startLabel` up to the first
+// `endLabel`; empty when the end label is absent or does not lie after that
+// point. Without the start label the characters are taken from position
+// (length of the start label - 1) on.
+std::string TextBetween(std::string_view text, std::string_view startLabel,
+                        std::string_view endLabel) {
+  const std::size_t label = text.find(startLabel);
+  const std::size_t begin = label == std::string_view::npos ? startLabel.size() - 1
+                                                            : label + startLabel.size();
+  const std::size_t end = text.find(endLabel);
+  if (end == std::string_view::npos || end <= begin) return {};
+  return core::Trim(text.substr(begin, end - begin));
 }
 
 std::string MpInfo(const std::string& info) {
-  const std::string version =
-      core::Trim(Between(info, PositionOf(info, kVersionStart) + 9, PositionOf(info, kVersionEnd)));
-  const std::string date =
-      core::Trim(Between(info, PositionOf(info, kDateStart) + 6, PositionOf(info, kDateEnd)))
-          .substr(0, kDateLength);
+  const std::string version = TextBetween(info, kVersionStart, kVersionEnd);
+  const std::string date = TextBetween(info, kDateStart, kDateEnd).substr(0, kDateLength);
   return core::Format("Last MP         : %s    MP Ver:  %s", date.c_str(), version.c_str());
 }
 
